The command operator tests judge a clone by its border, its changed area and the pixels it computes. That misses a parameter that drifts without moving an 8-bit sample, and hue and saturation has no clone check at all.

The tests should also establish that a clone of each operator covered here holds exactly its original's parameters. For the filters in the table, they should show that a clone is not connected to any image, even when its original is an image's head. A whole hue and saturation percentage such as 29 must survive cloning as 29.

The header comment states the present promise: a clone computes the same pixels as its original. That is worth having, but it is an indirect way of asking whether the clone is the same operator. Two operators with different parameters can agree on every 8-bit sample of one test image, and then a faulty clone passes.

Sharpen edge gives a concrete example. Its threshold is compared with a gradient expressed as a fraction of full scale, and with 8-bit samples those gradients come in whole steps. A threshold of 0.125 is 31.875 steps of 1/255, and 0.1251 is about 31.90 steps, so no whole step lies between the two. A clone that held 0.1251 would select the same pixels as an original holding 0.125, and a pixel comparison would be satisfied. Comparing the two `threshold` values reports the difference directly.

Hue and saturation has a sharper trap. The operator can be made from integers, or through `create`, which takes fractions and keeps the integer parts of the products. The existing fractions test expects 29 to become 28 and -58 to become -57 on that route. A `clone` that went through `create` would therefore shift some percentages by one, and `create` also takes lightness before saturation while the constructor takes saturation first. With an original of hue -725, saturation 29 and lightness -58, the new test demands exactly those three values from the clone, so a result of 28 and -57 fails, and so does a swapped pair.

I want one function that reads an operator's parameters, `parametersOf`, returning a class label and a vector of doubles. The operators already expose their parameters as public const members, so nothing outside the tests has to change. Every int32 value is exactly representable as a double, so the conversion loses nothing, and the sharpen threshold is a double already. The label matters because two classes can hold equal numbers: dust and min/max both have two integers, and a clone of the wrong class must not pass on a coincidence.

An alternative is a comparison function for each row of the case table. That would repeat the same code for minimum and maximum, leave hue and saturation outside the table with its own copy, and report only that something differs. With a pair of standard types, `EXPECT_EQ` prints both sides, so a failure shows which value moved. The cost is a chain of casts, and a new operator could be forgotten there. For that reason an unknown class calls `ADD_FAILURE` and does not return an empty value silently, since two empty values would compare equal.

The second half of the need is connection. `ImfNode` describes `clone` as giving a new, unconnected node of the same class and parameters, and the tests should hold the filters to that. The interesting moment is while the original is on the image, because by then it has a predecessor and a frozen state that a careless clone could carry over. So I take a second clone just after the reads at 1.0 and 0.25, before `undo(1)`, and first confirm that `node` itself is connected, so the check cannot become empty. The clone made earlier is still unpushed at that point, so one loop can check both for parameters, for `isConnected()` being false and for a null `predecessorNode()`.

There are limits I keep on purpose. The parameters leave the area out, because the changed area is already compared once the earlier clone is pushed, and the 5x5 operator settles its area only at freeze. I also compare the filter clones with their originals and not with the literal constructor arguments: the dust and min/max radius is capped at 10, and whether the member holds the capped or the given number is probably an implementation detail that this test should not fix. Hue and saturation has no such cap, so there I state the literal values for the original too.

The added cost is small. The extra clones are never pushed, so they compute no tiles, and the hue and saturation case needs neither an image nor workers. The existing pixel, border and area checks stay, because equal parameters alone do not prove that a clone works on an image. The header comment has to mention the stronger promise, and `<utility>` is needed for `std::pair`.

@@ -1,5 +1,6 @@
 // The operators the named commands build: their borders, changed areas and
-// scale support; a clone computes the same pixels as its original; a
+// scale support; a clone holds the parameters of its original, is not
+// connected to any image and computes the same pixels; a
 // reduced view of each is its full-resolution result scaled down (on 1 and
 // 8 workers); hue and saturation made from the export's fractions keeps
 // the integer parts of the products (29 becomes 28).
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImfCore/ImfAnchor_SmallRas.h"
@@ -62,6 +64,29 @@
           {"Maximum", [](const IgcRectArea& a) { return new ImfOp_MinMax(a, 3, 0); }, 10, false, false}};
 }
 
+// An operator's class and the parameters it holds, its area left out.
+using Parameters = std::pair<std::string, std::vector<double>>;
+
+Parameters parametersOf(const ImfNode& node) {
+  if (auto* op = dynamic_cast<const ImfOp_SharpenEdge*>(&node)) return {"SharpenEdge", {op->threshold}};
+  if (auto* op = dynamic_cast<const ImfOp_Dust*>(&node)) return {"Dust", {double(op->radius), double(op->threshold)}};
+  if (auto* op = dynamic_cast<const ImfOp_MinMax*>(&node)) return {"MinMax", {double(op->radius), double(op->minimum)}};
+  if (auto* op = dynamic_cast<const ImfOp_DiffuseReflection*>(&node))
+    return {"DiffuseReflection",
+            {double(op->numerator), double(op->denominator), double(op->redGain), double(op->greenGain),
+             double(op->blueGain)}};
+  if (auto* op = dynamic_cast<const ImfOp_HueSaturation*>(&node))
+    return {"HueSaturation", {double(op->hue_), double(op->saturation_), double(op->lightness_)}};
+  if (auto* op = dynamic_cast<const ImfOp_Convolution5x5*>(&node)) {
+    std::vector<double> v(op->kernel.coefficient, op->kernel.coefficient + 25);
+    v.push_back(op->kernel.divisor);
+    v.push_back(op->kernel.offset);
+    return {"Convolution5x5", v};
+  }
+  ADD_FAILURE() << "an operator whose parameters are not listed";
+  return {};
+}
+
 IrsRas rasOf(const ImfTestPixels& p) {
   IrsRas r = IrsCreateRasRaster(IrsRasSpec(Irs::RGB, p.rect));
   put(r, std::vector<int>(p.s.begin(), p.s.end()));
@@ -86,6 +111,14 @@
     EXPECT_EQ(node->changedArea().bounds(), c.wholeImage ? kAll : kPart) << c.name;
     const ImfTestPixels full = ImfTestRead(*image->head()->peekState(), ImfTestRequest(1.0));
     const ImfTestPixels quarter = ImfTestRead(*image->head()->peekState(), ImfTestRequest(0.25));
+    // The clone from before the push, and one of the node as the image's head.
+    EXPECT_TRUE(node->isConnected()) << c.name;
+    IgcSmartPointer<ImfNode> ofHead = node->clone();
+    for (const ImfNode* clone : {copy.get(), ofHead.get()}) {
+      EXPECT_EQ(parametersOf(*clone), parametersOf(*node.get())) << c.name;
+      EXPECT_FALSE(clone->isConnected()) << c.name;
+      EXPECT_EQ(clone->predecessorNode(), nullptr) << c.name;
+    }
     image->undo(1);
     image->push(copy.get(), 0);
     EXPECT_EQ(copy->changedArea().bounds(), node->changedArea().bounds()) << c.name;
@@ -108,6 +141,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, ImfOpCommandOperatorsTest, ::testing::Values(1, 8));
 
+TEST(ImfOpCommandOperatorsHueSaturationTest, ACloneKeepsThePercentagesThatFractionsWouldChange) {
+  const IgcSmartPointer<ImfOp_HueSaturation> op(new ImfOp_HueSaturation(-725, 29, -58));
+  const IgcSmartPointer<ImfNode> copy = op->clone();
+  const Parameters want("HueSaturation", {-725, 29, -58});
+  EXPECT_EQ(parametersOf(*op.get()), want);
+  EXPECT_EQ(parametersOf(*copy.get()), want);
+}
+
 TEST(ImfOpCommandOperatorsHueSaturationTest, FractionsBecomeTheIntegerPartsOfTheirProducts) {
   for (int p = -100; p <= 100; ++p) {
     const IgcSmartPointer<ImfOp_HueSaturation> op = ImfOp_HueSaturation::create(p, p * 0.01, -p * 0.01);
